The tests for the local games service leave several of its promises unchecked. Today one damaged file is tried, no achievement is reported before sign-in or below 0, and the stored JSON is only read back after the service itself wrote it. We want the tests to also cover a refused achievement, more kinds of damage, including a file that is only partly bad, the exact stored shape, saving before the answer arrives, separate leaderboards, and requests made from inside an answer. Players' scores depend on these rules, so a regression should fail a test. The service's behaviour must not change.

The service keeps a player's scores and achievement progress in one JSON file and answers its requests from `poll()`. The header states these rules quite exactly, but the tests pin down only some of them. I want to close that gap in the tests alone, and each new expectation has to follow from the header or from a check that already exists.

The damage test is the weakest place. It writes `{"leaderboards": {"board": "lots"}}`, and its comment says that a wrong type counts as damage just as broken syntax would. Broken syntax itself is never tried there. A loader that handled a type error but let a parse error escape, or treated it as an empty file without moving it, would still pass.

A partly sound file is the more interesting input. Take `{"leaderboards": {"board": 700}, "achievements": {"firstFlip": "most"}}`. The header says that a file which does not have the documented shape is moved aside and the service starts empty, so `bestScore("board")` must be 0. A loader that fills in the scores first and then fails on the achievements could return 700. The present input has only one section and cannot reveal that. I also want the mirror case, where the score is `"lots"` and `firstFlip` is a sound 40, and there the progress must read -1.

The existing test body already has the right sequence: start a service, find the file that was moved aside, compare its text, then report a new score. I turn that body into a function that takes the text, `checkMovedAside`, and call it once per kind of damage. A loop over an array inside the test would also work, but it would indent the whole body again for no gain. Copying the test four times would be worse, because the copies would drift apart. The function returns void, so the `ASSERT_EQ` in it still compiles. A failed `ASSERT_EQ` then ends only that call, and the remaining texts are still tried.

With several inputs going through the same lines, a failure has to say which input caused it. `SCOPED_TRACE(text)` does that. Each call also creates its own `TempDir`, so a file moved aside for one text cannot be counted for the next, and the expected count of 1 stays meaningful. The comparison of `kept` has to use `text` instead of the fixed literal. At the end of the function I also check that the moved file still exists after the new score of 10 has been written, because "not lost" should hold beyond the first save.

The stored shape needs a test of its own. Round trips through the service show only that its writer and its reader agree with each other. If both renamed `leaderboards` in the same change, the round-trip test would still pass, while the files that players already have would no longer be understood. So I write a file by hand in the documented shape, with 1234 for `board` and 40 for `firstFlip`, and expect exactly those values back. Comparing the bytes that the service writes would be stricter, but it would tie the test to whitespace and number formatting, which the header does not promise.

The same test can show that loaded values count as the best so far. After sign-in I report 900 and 30, which are both lower than what the file holds, and a new service on the directory must still read 1234 and 40. Without this, a service that compared new reports only with those of its own run could overwrite a better old score unnoticed.

The first test covers a score reported before sign-in, but no achievement. The header says that reports made before signing in fail, and achievements go through a separate method, so one path could be right and the other wrong. I report 40 for `firstFlip` while nobody is signed in. The callback must not run inside the call, it must run once with false at the next poll, and the progress must still be -1. That extra `poll()` also lets me check that `report.calls` is still 1, so an answer that was already delivered is not repeated.

In the test across runs, two things are missing before the poll. The header promises that each report is written at once, yet the test reopens the directory only after `poll()` has run. A service that wrote the file from `poll()` would pass today and could lose a score if the program were killed in between. Building a second service right after the reports and reading 1200 from it closes that hole, and `a.calls` must still be 0 at that moment. I also report 300 to a second board and check it both there and after the restart, because every score in this test now goes to `board`, and a service that ignored the board name would pass.

The lower end of the achievement range is open as well. The test reports 250 and expects 100, but it reports nothing below 0. The header clamps progress to 0..100, so -5 on a new achievement has to be kept as 0. The value matters because -1 is what an achievement without any report returns. The new check reads 0 in the next run, just before the existing check that `unknown` reads -1, so the two results stand side by side.

The last gap is a request made from inside an answer. The header says that `poll()` runs the callbacks of calls made before that poll. Reporting a waiting score as soon as the sign-in succeeds is a natural thing for a game to do, and it adds a new request while the earlier answers are being delivered. If the service iterated over its live list of pending answers, that could invalidate the iteration or answer the new request too early.

I test it with a sign-in callback that reports 70. After the first `poll()`, `report.calls` must be 0 while `bestScore("board")` is already 70, because the report is accepted at once and only its answer waits. After the second `poll()`, the count is 1 and the result is true. The `Asker` and the `Outcome` are locals that live until the end of the test, so neither callback loses its owner.

I leave one documented case out: a damaged file that cannot be moved, after which nothing is written during that run. Provoking it needs a directory without write permission, and such permissions probably have no effect when the tests run as root. A check whose result depends on the user running it would do more harm than good here. I also avoid negative scores, because the header does not say how a first score below 0 compares with the 0 that `bestScore` returns for an empty board.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(report.success) << "nobody is signed in yet";
   EXPECT_EQ(games.bestScore("board"), 0);
 
+  // An achievement is refused in the same way, and it still reads as never reported.
+  Outcome progress;
+  games.reportAchievement("firstFlip", 40, progress.callback());
+  EXPECT_EQ(progress.calls, 0);
+  games.poll();
+  EXPECT_EQ(progress.calls, 1);
+  EXPECT_FALSE(progress.success);
+  EXPECT_EQ(games.achievementProgress("firstFlip"), -1);
+  EXPECT_EQ(report.calls, 1) << "an answer is given once, not at each poll";
+
   EXPECT_FALSE(games.isSignedIn());
   games.signIn(signIn.callback());
   games.poll();
@@ -67,6 +77,14 @@
     Outcome a, b;
     games.reportScore(1200, "board", a.callback());
     games.reportScore(900, "board", b.callback());
+    // A second board keeps a best score of its own.
+    games.reportScore(300, "weekly", nullptr);
+    // The file holds a report as soon as it is made; only the answer waits for poll().
+    EXPECT_EQ(LocalGamesService(dir.path()).bestScore("board"), 1200);
+    EXPECT_EQ(LocalGamesService(dir.path()).bestScore("weekly"), 300);
+    EXPECT_EQ(a.calls, 0);
+    // Progress below 0 is kept as 0.
+    games.reportAchievement("fullCombo", -5, nullptr);
     // Progress only rises: 30 after 40 leaves 40. It is also capped, so 250 is kept as 100.
     games.reportAchievement("firstFlip", 40, nullptr);
     games.reportAchievement("firstFlip", 30, nullptr);
@@ -79,6 +97,8 @@
   EXPECT_EQ(again.bestScore("board"), 1200);
   EXPECT_EQ(again.achievementProgress("firstFlip"), 40);
   EXPECT_EQ(again.achievementProgress("allLevels"), 100);
+  EXPECT_EQ(again.bestScore("weekly"), 300);
+  EXPECT_EQ(again.achievementProgress("fullCombo"), 0);
   // An achievement never reported reads as -1, which keeps it apart from one reported at 0.
   EXPECT_EQ(again.achievementProgress("unknown"), -1);
   // No temporary file is left behind.
@@ -87,13 +107,35 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST(LocalGamesService, ADamagedFileIsMovedAsideNotLost) {
-  test::TempDir dir;
-  // The text is valid JSON, but a string stands where a score belongs, so a wrong type counts as
-  // damage just as broken syntax would.
-  dir.write("games_service.json", R"({"leaderboards": {"board": "lots"}})");
-  LocalGamesService games(dir.path());
+TEST(LocalGamesService, ReadsTheDocumentedFileShape) {
+  test::TempDir dir;
+  // Written by hand: a file written by the service itself would follow a change of the shape and
+  // hide that older files can no longer be read.
+  dir.write("games_service.json",
+            R"({"leaderboards": {"board": 1234}, "achievements": {"firstFlip": 40}})");
+  LocalGamesService games(dir.path());
+  EXPECT_EQ(games.bestScore("board"), 1234);
+  EXPECT_EQ(games.achievementProgress("firstFlip"), 40);
+
+  // What was read counts as the best so far, so lower reports do not replace it.
+  games.signIn(nullptr);
+  games.reportScore(900, "board", nullptr);
+  games.reportAchievement("firstFlip", 30, nullptr);
+  LocalGamesService again(dir.path());
+  EXPECT_EQ(again.bestScore("board"), 1234);
+  EXPECT_EQ(again.achievementProgress("firstFlip"), 40);
+}
+
+// Starts a service on a damaged file holding `text` and checks that the file is moved aside
+// unchanged, that the service starts empty and that it can keep new scores.
+void checkMovedAside(const std::string& text) {
+  SCOPED_TRACE(text);
+  test::TempDir dir;
+  dir.write("games_service.json", text);
+  LocalGamesService games(dir.path());
+  // Nothing is taken from a damaged file, not even a section that is sound.
   EXPECT_EQ(games.bestScore("board"), 0);
+  EXPECT_EQ(games.achievementProgress("firstFlip"), -1);
 
   std::vector<fs::path> aside;
   for (const auto& e : fs::directory_iterator(dir.path()))
@@ -102,7 +144,7 @@
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream in(aside[0]);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, R"({"leaderboards": {"board": "lots"}})");
+  EXPECT_EQ(kept, text);
 
   games.signIn(nullptr);
   Outcome r;
@@ -112,6 +154,32 @@
   // A fresh service has only the disk to read from, so 10 shows that a new file took the place of
   // the damaged one.
   EXPECT_EQ(LocalGamesService(dir.path()).bestScore("board"), 10);
+  EXPECT_TRUE(fs::exists(aside[0])) << "saving again leaves the damaged file where it was put";
+}
+
+TEST(LocalGamesService, ADamagedFileIsMovedAsideNotLost) {
+  // Broken syntax: the text stops in the middle.
+  checkMovedAside(R"({"leaderboards": {"board": 12)");
+  // Valid JSON, but a string stands where a score belongs; a wrong type counts as damage too.
+  checkMovedAside(R"({"leaderboards": {"board": "lots"}})");
+  // One section is damaged and the other one is sound.
+  checkMovedAside(R"({"leaderboards": {"board": "lots"}, "achievements": {"firstFlip": 40}})");
+  checkMovedAside(R"({"leaderboards": {"board": 700}, "achievements": {"firstFlip": "most"}})");
+}
+
+TEST(LocalGamesService, ACallMadeInsideAnAnswerWaitsForTheNextPoll) {
+  test::TempDir dir;
+  LocalGamesService games(dir.path());
+  Asker asker;
+  Outcome report;
+  // Reports a waiting score as soon as the sign-in is answered.
+  games.signIn({asker, [&](bool) { games.reportScore(70, "board", report.callback()); }});
+  games.poll();
+  EXPECT_EQ(report.calls, 0) << "this poll answers only the calls made before it";
+  EXPECT_EQ(games.bestScore("board"), 70) << "the score itself is taken at once";
+  games.poll();
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.success);
 }
 
 TEST(LocalGamesService, AnAnswerWhoseAskerIsGoneIsDropped) {
